The rack picture test puts each layout on a newly built editor, so it never sees a rack that has already been drawn in one layout and is then given another. That is what a person does when reopening a collapsed card or swapping the order. For open cards it also does not check that their content shows. Please cover layout changes in an editor that is already open: reopening either card, restoring the order, exchanging which card is collapsed, and several changes in a row that end at the starting layout. The present cases should stay as they are.

The rack test loops over a table of layouts. For each entry it builds a new EditorRig, applies the layout string, ticks once and takes a canvas snapshot. Each picture is therefore the first one its editor draws at canvas size. The table covers both orders and one collapsed card on the right of either order, but it does not cover the step from one drawn layout to another.

That step is where a rack can go wrong without the test noticing. The editor keeps each card's glass and frame as a picture between repaints, so a card whose bounds change after it has been drawn relies on that picture being made again. Reopening a card also has to undo what collapsing did, and the collapsed branch expects collapsing to hide the content. The open branch checks only the grip dot and the caption's accent dot, so a reopened card whose header is right but whose content stayed hidden would pass.

I add an optional member, before, to RackPicture: the layout string the editor is given and drawn in first. It comes last and defaults to nullptr, so the four present entries keep their meaning and need no rewriting. With nullptr the loop goes straight to c.layout, as it does now. The alternative is a separate test with its own copy of the pixel probes, and two copies of those offsets would soon drift apart.

The expected rectangles of the new entries need no new measurements, because each final layout is already in the table. Take "rack-advanced-reopened", which starts from "deess:1,advanced:0" and ends at "deess:1,advanced:1". In the first layout the de-ess card is at 266 with a width of 1088, and the advanced card is a strip 46 wide at 1370. In the second they must be 640 wide at 266 and 494 wide at 922, exactly as in "rack-deess-advanced". The present loop reaches those second values only from a new editor; with before set, it reaches them from a rack that has really shown the strip.

The earlier layout has to be drawn and not merely applied. Two applyLayoutString calls in a row would leave nothing painted from the first one, and so nothing that could go stale. I therefore tick and take a snapshot between them. I also assert that both cards stand somewhere other than their final bounds at that point. Otherwise an ignored first string could leave the test checking nothing more than a new editor does. In all four new entries both cards change either position or width, so that assertion is sound for each of them.

"rack-collapse-exchanged" is the entry with the most going on. It starts with the advanced card as the strip at 1370 and ends with the de-ess card as the strip at 1370, while the advanced card opens at 266 with a width of 1088. The order, both widths and both collapsed states change in one call. Each card then goes through the opposite branch of the probes from the one its earlier layout would call for.

Those branches are chosen by isCollapsed, so a card that reported the wrong state would be probed with the wrong expectations and give a confusing failure. I add a check that the state agrees with the width. In the table a collapsed card is always 46 wide, while the open widths are 494, 640 and 1088, so comparing with 46 separates the two cleanly. The open branch also gains the counterpart of the collapsed one: the content must be visible. Both checks apply to the old entries as well.

A single change still does not show that state does not build up over several. I add a second test that keeps one editor and goes from both cards open to a collapsed advanced card, then to the exchanged order with de-ess collapsed, then to both open in that order, and finally back to the start. Each step checks the left-to-right order, both collapsed states and both content visibilities, and the end checks that the two cards have the bounds recorded at the start. It compares with its own starting bounds, so the absolute numbers stay in the table alone.

I considered comparing the final picture pixel by pixel with the one from a new editor. It would be stricter, but the background under the glass may be rendered again at another density after more ticks, and a difference there would say nothing about the rack. The existing tolerant probes and the exact bounds are the better measure. I also leave out the layout without the preset column, because the table gives no rectangles for it and I would have to guess them.

The new entries save their pictures under names of their own, so they do not overwrite the existing ones. What remains to be confirmed by running the tests is that one tick settles a change between any two layouts. That is very probably so, since the present entries already reach swapped and collapsed layouts with a single tick after the string is applied.

@@ -99,6 +99,7 @@
     const char* name;
     const char* layout;
     Rect deess, advanced;  // in canvas units, plug-in with the preset column (rack at 266, 562)
+    const char* before = nullptr;  // a layout the same editor is drawn in first, if any
 };
 
 TEST (RackPictures, BothOrdersAndACollapsedCard)
@@ -108,6 +109,11 @@
         { "rack-advanced-deess", "advanced:1,deess:1", { 776, 562, 640, 174 }, { 266, 562, 494, 174 } },
         { "rack-advanced-collapsed", "deess:1,advanced:0", { 266, 562, 1088, 174 }, { 1370, 562, 46, 174 } },
         { "rack-deess-collapsed-right", "advanced:1,deess:0", { 1370, 562, 46, 174 }, { 266, 562, 1088, 174 } },
+        // The same layouts, reached from another one in an open editor.
+        { "rack-advanced-reopened", "deess:1,advanced:1", { 266, 562, 640, 174 }, { 922, 562, 494, 174 }, "deess:1,advanced:0" },
+        { "rack-deess-reopened", "advanced:1,deess:1", { 776, 562, 640, 174 }, { 266, 562, 494, 174 }, "advanced:1,deess:0" },
+        { "rack-order-restored", "deess:1,advanced:1", { 266, 562, 640, 174 }, { 922, 562, 494, 174 }, "advanced:1,deess:1" },
+        { "rack-collapse-exchanged", "advanced:1,deess:0", { 1370, 562, 46, 174 }, { 266, 562, 1088, 174 }, "deess:1,advanced:0" },
     };
 
     for (const auto& c : cases)
@@ -115,6 +121,15 @@
         SCOPED_TRACE (c.name);
         test::EditorRig rig ({ false, true });
         auto& rack = EditorTestAccess::rack (*rig.editor);
+        if (c.before != nullptr)
+        {
+            // Drawn, not only applied, so that a picture kept from it would show up below.
+            rack.applyLayoutString (c.before);
+            rig.tick();
+            rig.canvasSnapshot();
+            ASSERT_NE (inCanvas (EditorTestAccess::card (*rig.editor, 0), *rig.editor), c.deess);
+            ASSERT_NE (inCanvas (EditorTestAccess::card (*rig.editor, 1), *rig.editor), c.advanced);
+        }
         rack.applyLayoutString (c.layout);
         rig.tick();
         const auto image = rig.canvasSnapshot();
@@ -127,6 +142,7 @@
         for (auto* card : { &deess, &advanced })
         {
             const auto b = inCanvas (*card, *rig.editor);
+            EXPECT_EQ (card->isCollapsed(), b.getWidth() == 46) << card->title;
             if (card->isCollapsed())
             {
                 // The accent dot at the foot of the strip and the title above it, in the left
@@ -142,9 +158,51 @@
                 // The grip's first dot and the caption's accent dot in the header strip.
                 EXPECT_LE (nearestColourDistance (image, Rect (b.getX() + 16, b.getY() + 17, 3, 3), Palette::grid), 40) << card->title;
                 EXPECT_LE (nearestColourDistance (image, Rect (b.getX() + 26, b.getY() + 14, 14, 12), card->accent), 40) << card->title;
+                EXPECT_TRUE (card->content.isVisible()) << card->title;
             }
         }
     }
 }
+
+TEST (RackPictures, SeveralChangesInOneEditorEndWhereTheyBegan)
+{
+    struct Step
+    {
+        const char* layout;
+        bool deessFirst, deessOpen, advancedOpen;
+    };
+    const Step steps[] = {
+        { "deess:1,advanced:0", true, true, false },
+        { "advanced:1,deess:0", false, false, true },
+        { "advanced:1,deess:1", false, true, true },
+        { "deess:1,advanced:1", true, true, true },
+    };
+
+    test::EditorRig rig ({ false, true });
+    auto& rack = EditorTestAccess::rack (*rig.editor);
+    rack.applyLayoutString ("deess:1,advanced:1");
+    rig.tick();
+    rig.canvasSnapshot();
+    auto& deess = EditorTestAccess::card (*rig.editor, 0);
+    auto& advanced = EditorTestAccess::card (*rig.editor, 1);
+    const auto deessAtStart = inCanvas (deess, *rig.editor);
+    const auto advancedAtStart = inCanvas (advanced, *rig.editor);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.layout);
+        rack.applyLayoutString (step.layout);
+        rig.tick();
+        rig.canvasSnapshot();
+        EXPECT_EQ (inCanvas (deess, *rig.editor).getX() < inCanvas (advanced, *rig.editor).getX(), step.deessFirst);
+        EXPECT_EQ (deess.isCollapsed(), ! step.deessOpen);
+        EXPECT_EQ (advanced.isCollapsed(), ! step.advancedOpen);
+        EXPECT_EQ (deess.content.isVisible(), step.deessOpen);
+        EXPECT_EQ (advanced.content.isVisible(), step.advancedOpen);
+    }
+
+    EXPECT_EQ (inCanvas (deess, *rig.editor), deessAtStart);
+    EXPECT_EQ (inCanvas (advanced, *rig.editor), advancedAtStart);
+}
 } // namespace
 } // namespace temolan
